When the loopback client test finds that the server received something other than the request that was sent, the failure report prints both strings in full. The request body is 300000 bytes, so the useful part is buried. The report should instead give both lengths, where the strings first differ and a short excerpt of each from that point. The check must stay as strict as it is today.

The check on the request is EXPECT_EQ(received, request), with both operands std::string. As a comparison it is exactly right, because it demands equality byte for byte. The weakness is the text it produces on failure: googletest prints the value of both operands, and the request carries a 300000-byte body. Most of that output would be one repeated letter, and whoever reads the log would have to work out the lengths and the point of divergence by hand.

The failures I expect here are a request cut short, an empty one because no connection came, or bytes damaged on the way. Two lengths and one offset tell these apart at once. I therefore want a helper, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when got == want, so the check is no looser than before. Comparing only the sizes, as the neighbouring check on e.Reply does, would shorten the report too, but it would miss a changed byte in a request of the right length. A bare EXPECT_TRUE(received == request) would keep the strictness but say nothing about what went wrong.

Suppose received holds only the first 4096 bytes of request. Today the report contains those 4096 bytes and then the entire request. With SameBytes it gives 4096 and the length of the request, names byte 4096 as the first difference, and shows an empty excerpt for the received side and 32 bytes for the wanted side. For a small pair such as "GET /a" and "GET /b", the lengths are both 6, the first difference is at byte 5, and the excerpts are "a" and "b". Offsets count from zero, as indices into std::string do.

The edge cases are the ends of the strings. The scan has to stop at the end of whichever string is shorter, so that a prefix is reported as differing just past its last byte. At that point the offset can equal the size of the shorter string, which substr accepts and answers with an empty string. The same rule covers an empty received, where the offset is 0, and a received string with extra bytes after the request, where the excerpt of the wanted side is empty. The excerpts go through ::testing::PrintToString, so carriage returns and newlines in the HTTP header appear as escapes and do not break up the report.

Only this check needs the helper in the first test: the reply is compared by size, and the peer address is a short string. A passing run should behave as before, since equal strings still satisfy the check. I don't plan a separate test for the helper, because it only words a failure. It is still worth checking once by hand, with a deliberately shortened expectation, that the report reads well.

@@ -18,6 +18,26 @@
 namespace {
 
 using TestSupport::TLoopbackListener;
+
+// Whether got is want, byte for byte. EXPECT_EQ would print both strings whole, and a request
+// with a 300000-byte body buries what went wrong. The report here gives both lengths, the first
+// byte that differs (counted from 0) and a few bytes of each string from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    // When one string is the start of the other, at ends up as the shorter one's length, and its
+    // excerpt is empty.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size()
+        << " bytes, first difference at byte " << at
+        << "\n  got from there:  " << ::testing::PrintToString(got.substr(at, kShown))
+        << "\n  want from there: " << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 TEST(LoopbackClient, SendsTheRequestWholeFromTheAddressAskedAndReadsTheReplyToTheEnd)
 {
@@ -57,7 +77,8 @@
     // 38 bytes of status line and blank line, then the 20000-byte body. The client reads until the
     // server closes.
     EXPECT_EQ(e.Reply.size(), 38u + 20000u);
-    EXPECT_EQ(received, request);
+    // The whole request is compared, but a failure prints only where the two part.
+    EXPECT_TRUE(SameBytes(received, request)) << "the request as the server read it";
     EXPECT_EQ(peer, "127.0.0.7");
 }
 
